When a WinHTTP call fails while a request is sent, its response headers are awaited or its body is read, each place composes the same error line and returns the error by hand. Sending even has two separate send calls, one for multipart bodies and one for the rest, which differ only in what goes out with the headers. A change to the wording or the handling must be repeated in each copy. Please remove this repetition. Results, log texts and the order of requests and writes must stay as they are, and a log entry must still point to the source line of the failed call.

The failure branches in question all do the same three things: they take `LastError()`, log a line of the form name, 失敗, `[ERR:0x%08lX]`, and leave with that error. `SendRequest` does it for the ordinary send, the multipart send and the multipart write, `ReceiveResponse` does it twice with identical text, and the body reading does it for two `WinHttpQueryDataAvailable` calls and one `WinHttpReadData` call. That is eight hand-written copies of one rule, and nothing keeps their wording or order in step.

The copies come in two shapes. In `SendRequest` and `ReceiveResponse` the line ends with a space and `UrlForLog()`. In the body reading the URL is absent and the error goes through `end`. Since the texts have to stay, I want one helper name with two overloads, one that takes the URL and one that does not. A single function with an optional URL would have to decide whether to print the separating space, which is more awkward than two functions of one log call each.

The helper, `LogFailed`, logs and returns the error it was given, so a failure branch can end in a single `return`. In the body reading the call fits inside `end(...)`, so `end` still receives the same error value after the line has been logged. It belongs beside `LastError()` in the unnamed namespace, because the two are used together and no other file needs either through this change.

One detail decides the signature. `OV_LOG` expands to a `CBroxLogWrapper` built with `__FILE__` and `__LINE__`, so using the macro inside a helper would give every one of these failures the helper's own line number. That would lose information: the two `WinHttpQueryDataAvailable` failures have the same text, and so do the two `WinHttpReceiveResponse` failures, so the source line is what tells them apart. I therefore pass `__LINE__` from the call site and build the `CBroxLogWrapper` in the helper directly. A macro of our own would hide that argument, but a function is easier to read and debug, and one visible argument is a small price.

The order of evaluation matters too. `LastError()` has to run before anything else can touch the thread's last error, and `UrlForLog()` builds a string, which may well call something that does. C++ leaves the evaluation order of function arguments unspecified, so `LogFailed(__LINE__, name, LastError(), UrlForLog())` would be a trap. In the URL cases I keep the separate `const DWORD error = LastError();` statement ahead of the call, and the helper's comment says why. Where no URL is logged, `LastError()` can be an argument, because nothing beside it could disturb the value.

The second piece of repetition is the send itself. Today `SendRequest` branches on `_worker_kind` and holds two `WinHttpSendRequest` calls. Both pass the same handle, headers, header length and total length. The ordinary one passes the body and its `length` as the optional data, while the multipart one passes `WINHTTP_NO_REQUEST_DATA` and 0, and then writes the body in the loop below. One variable, `with_headers`, expresses that difference: 0 for multipart and `length` otherwise.

The body pointer then follows from `with_headers`. At present it is `WINHTTP_NO_REQUEST_DATA` when `_body` is empty, and the multipart call ignores it. Under the new code it is `WINHTTP_NO_REQUEST_DATA` whenever `with_headers` is 0, which covers both an empty body and every multipart request. After a successful send, anything that is not multipart returns 0 before the write loop, as it does now. An empty multipart body still skips the loop, because `sent < length` is false at once.

Take a body of 300 bytes. As an ordinary upload, the present code sends it with optional length 300 and total length 300, and the new code computes `with_headers` as 300 and makes the same call. As a multipart upload, the present code sends with no data, optional length 0 and total length 300, and then enters the loop with `length - sent` equal to 300. The new code computes `with_headers` as 0, passes the same null data and the same total, and reaches the same loop with the same values.

Now take a multipart send that fails with 12029, which is 0x2EFD. The present line reads `CWinHttpWrapper::_UploadThreadMultiPart - WinHttpSendRequest失敗[ERR:0x00002EFD]`, then a space and the URL, and the function returns 12029. With the helper, the name passed in is the prefixed one, the format appends the same remainder, and 12029 is returned. If the socket's time-out, `WSAETIMEDOUT`, arrives during a body read, `LastError()` has already turned it into `ERROR_WINHTTP_TIMEOUT`, so the log shows 0x00002EE2 and `end` gets 12002, as before. Multipart and ordinary send failures now share one source line, but the prefix in the text still separates them.

The write loop keeps its own way of choosing the error. A call that reports success but writes 0 bytes, with no last error set, still becomes `ERROR_WRITE_FAULT`; otherwise `LastError()` decides. Only the logging and the return after that choice move to the helper. Folding the choice into the helper would burden every other caller with a rule that belongs to this one call.

I considered turning `ReceiveResponse` into a loop, so that `WinHttpReceiveResponse` would stand there only once. The loop would end only because `AnswerDigestChallenge` declines a second time, and that makes a plain two-step exchange depend on state kept in another function. Two straight calls show at a glance that there is at most one resend, and with the helper each failure branch is two statements long. Keeping both also keeps their log lines distinguishable.

No declaration changes, because the helper is local and the signatures of `SendRequest` and `ReceiveResponse` stay the same. Tests of results and replies should therefore pass unchanged. A useful test would pin down the exact log text of a refused connection for an ordinary upload and for a multipart one, prefix and URL included, together with the returned error. Another should check that a server receives identical bytes from both kinds of upload, with an empty body among the ordinary cases, since the merged send call is the one place where a slip would change what goes over the wire.

@@ -26,6 +26,21 @@
 DWORD NormalizeError(DWORD error) { return error == WSAETIMEDOUT ? ERROR_WINHTTP_TIMEOUT : error; }
 
 DWORD LastError() { return NormalizeError(GetLastError()); }
+
+// Logs a failed call under the source line of its caller (OV_LOG would name
+// this one) and answers the call's error. The error is read in a statement
+// of its own before the URL is made: making the URL's text may change it.
+DWORD LogFailed(int line, const char* call, DWORD error, const std::string& url) {
+  CBroxLogWrapper(__FILE__, line)
+      .Log(kLogError, "%s失敗[ERR:0x%08lX] %s", call, error, url.c_str());
+  return error;
+}
+
+// The same for a call that is logged without the URL.
+DWORD LogFailed(int line, const char* call, DWORD error) {
+  CBroxLogWrapper(__FILE__, line).Log(kLogError, "%s失敗[ERR:0x%08lX]", call, error);
+  return error;
+}
 
 std::string ToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
@@ -117,33 +132,27 @@
   const wchar_t* headers = _headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : _headers.c_str();
   const DWORD headers_length = _headers.empty() ? 0 : static_cast<DWORD>(-1);
   const DWORD length = static_cast<DWORD>(_body.size());
-  void* body = _body.empty() ? WINHTTP_NO_REQUEST_DATA : _body.data();
-  if (_worker_kind != kWorkerMultiPart) {
-    if (!WinHttpSendRequest(_request.Get(), headers, headers_length, body, length, length, 0)) {
-      const DWORD error = LastError();
-      OV_LOG(kLogError, "WinHttpSendRequest失敗[ERR:0x%08lX] %s", error, UrlForLog().c_str());
-      return error;
-    }
-    return 0;
-  }
-  if (!WinHttpSendRequest(_request.Get(), headers, headers_length, WINHTTP_NO_REQUEST_DATA, 0,
-                          length, 0)) {
+  const bool multipart = _worker_kind == kWorkerMultiPart;
+  // A multipart body follows the headers in writes of its own; any other
+  // body goes out with them.
+  const DWORD with_headers = multipart ? 0 : length;
+  void* body = with_headers == 0 ? WINHTTP_NO_REQUEST_DATA : _body.data();
+  if (!WinHttpSendRequest(_request.Get(), headers, headers_length, body, with_headers, length, 0)) {
     const DWORD error = LastError();
-    OV_LOG(kLogError,
-           "CWinHttpWrapper::_UploadThreadMultiPart - WinHttpSendRequest失敗[ERR:0x%08lX] %s",
-           error, UrlForLog().c_str());
-    return error;
-  }
+    return LogFailed(__LINE__,
+                     multipart ? "CWinHttpWrapper::_UploadThreadMultiPart - WinHttpSendRequest"
+                               : "WinHttpSendRequest",
+                     error, UrlForLog());
+  }
+  if (!multipart) return 0;
   DWORD sent = 0;
   while (sent < length) {
     DWORD written = 0;
     if (!WinHttpWriteData(_request.Get(), _body.data() + sent, length - sent, &written) ||
         written == 0) {
       const DWORD error = written == 0 && GetLastError() == 0 ? ERROR_WRITE_FAULT : LastError();
-      OV_LOG(kLogError,
-             "CWinHttpWrapper::_UploadThreadMultiPart - WinHttpWriteData失敗[ERR:0x%08lX] %s",
-             error, UrlForLog().c_str());
-      return error;
+      return LogFailed(__LINE__, "CWinHttpWrapper::_UploadThreadMultiPart - WinHttpWriteData",
+                       error, UrlForLog());
     }
     sent += written;
   }
@@ -153,15 +162,13 @@
 DWORD CWinHttpWrapper::ReceiveResponse() {
   if (!WinHttpReceiveResponse(_request.Get(), nullptr)) {
     const DWORD error = LastError();
-    OV_LOG(kLogError, "WinHttpReceiveResponse失敗[ERR:0x%08lX] %s", error, UrlForLog().c_str());
-    return error;
+    return LogFailed(__LINE__, "WinHttpReceiveResponse", error, UrlForLog());
   }
   if (!AnswerDigestChallenge()) return 0;
   if (const DWORD error = SendRequest()) return error;
   if (!WinHttpReceiveResponse(_request.Get(), nullptr)) {
     const DWORD error = LastError();
-    OV_LOG(kLogError, "WinHttpReceiveResponse失敗[ERR:0x%08lX] %s", error, UrlForLog().c_str());
-    return error;
+    return LogFailed(__LINE__, "WinHttpReceiveResponse", error, UrlForLog());
   }
   return 0;
 }
@@ -297,9 +304,7 @@
     } else {
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(_request.Get(), &available)) {
-        const DWORD error = LastError();
-        OV_LOG(kLogError, "WinHttpQueryDataAvailable失敗[ERR:0x%08lX]", error);
-        return end(error);
+        return end(LogFailed(__LINE__, "WinHttpQueryDataAvailable", LastError()));
       }
       round = available;
     }
@@ -323,9 +328,7 @@
         // come.
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(_request.Get(), &available)) {
-          const DWORD error = LastError();
-          OV_LOG(kLogError, "WinHttpQueryDataAvailable失敗[ERR:0x%08lX]", error);
-          return end(error);
+          return end(LogFailed(__LINE__, "WinHttpQueryDataAvailable", LastError()));
         }
         if (AbortSeen(&last_asked)) return end(ERROR_REQUEST_ABORTED);
         if (available > 0 && available < want) {
@@ -337,9 +340,7 @@
       }
       DWORD read = 0;
       if (!WinHttpReadData(_request.Get(), chunk + filled, want, &read)) {
-        const DWORD error = LastError();
-        OV_LOG(kLogError, "WinHttpReadData失敗[ERR:0x%08lX]", error);
-        return end(error);
+        return end(LogFailed(__LINE__, "WinHttpReadData", LastError()));
       }
       if (read == 0) {
         if (++empty_reads > kMaxEmptyReads) {
